The grid glazes of a Varrow blend carry notes saying how they were mixed, but the corner glazes A, B, C and D reach the new database with only a letter for a name. Once one is copied elsewhere or printed, nothing tells what it is. Give each generated corner glaze notes in the same style: which corner it is, and its percentages of C, kaolin and silica as the recipe really holds them, leaving out shares of zero. C should name the glaze it came from. Recipes, grid glazes and the information lines must stay as they are.

The grid and the corners are treated differently today. MakeGridGlaze starts each grid glaze with the note "Varrow recipe blend:" and then adds one FormatBlendNote line per corner weight. MakeCorner creates its glaze from a name alone, and MakeCorners fills C with components and additions before it resets the analysis. Neither of them writes to m_notes, so a corner glaze is called "A" and says nothing else about itself.

The explanation does exist, but only in the information lines of the whole database. AddInfoLines writes there that glaze A is the upper left, high alumina corner and what shares it consists of. Those lines belong to the list and not to the glaze. A corner that is copied into another database therefore loses them, while a grid glaze keeps its notes.

The natural place for the new text is m_notes of the corner itself, because that is where the grid glazes already keep theirs. CGlaze documents that a copy takes both string lists along, so notes set on the corner also reach the batch-sized copy that goes into the result. I could instead write the notes in BuildVarrowBlend while the copies are made, but the kaolin and silica percentages of each corner are already matched to it where MakeCorner is called.

A longer glaze name such as "A (high alumina)" would be another way to identify a corner, but I reject it. The same letters in kCornerNames label the corner shares in the grid notes, and users probably look the corners up by those letters as well. The names should stay single letters.

The percentages need some care. AddInfoLines already computes B's shares separately, because kaolin and silica may exceed 100 together, and in that case the recipe holds them scaled down with nothing of C left. If the notes printed the requested numbers, they would contradict the recipe they stand beside. I therefore want one calculation that serves both the notes and the information lines.

That calculation becomes SharesOfCorner, which takes kaolin k and silica s and returns the shares of C, kaolin and silica. It keeps the existing arithmetic: the scale is 100 divided by the sum when the sum exceeds 100 and 1 otherwise, and C gets whatever is left of 100 but never less than 0. For A and D one of the two inputs is 0. Since each percentage setting is held to 0..100, the result there equals the plain subtraction that AddInfoLines uses now.

Take B with 25 percent kaolin and 40 percent silica. Today its information line reads 35.0% Glaze C, 25.0% kaolin and 40.0% silica, and the glaze itself has no notes. Afterwards the information line is the same. The glaze carries the heading, the line "Glaze B (upper right, high alumina+silica corner)", and three share lines with 35.0 for C, 25.0 for the kaolin and 40.0 for the silica.

Now take B with 70 and 50. The sum is 120, so the scale is about 0.833 and the shares are 58.3, 41.7 and 0. The information line keeps printing "0.0% Glaze C" as it does today. The note lists only the kaolin with 58.3 and the silica with 41.7, because C contributes nothing to that recipe.

Leaving out zero shares is a deliberate choice for the corners. A never receives silica and D never receives kaolin, so a fixed set of three lines would put a meaningless 0.0% on both of them. The same rule covers a kaolin percentage of 0 for A: its note then says 100.0% C, which is exactly what that corner is. The grid notes keep listing all four weights, since there a zero shows the position on an edge.

C needs a different text, because it is not mixed from the other corners. It is made of the request's component lines, which are the lines ticked in the start glaze and so perhaps only part of it. A line claiming 100% of the start glaze could be wrong. I use the cautious wording that the information lines already use, "ingredients in the glaze", followed by the name. MakeCorners therefore needs that name, and BuildVarrowBlend can pass it from the source list at the start index, which has been range-checked by then.

The corner descriptions are currently string literals inside AddInfoLines, with none for D. I move them into a table that shares the index order of kCornerNames, and CornerTitle combines letter and description. AddInfoLines then builds its headings for A, B and C from the same table, so the notes and the information lines cannot drift apart. The resulting texts are character for character what they are now.

While reading AddInfoLines I notice that D's percentages follow A's directly, without a heading of their own. Adding that heading would change the information lines, and the present wording may be relied upon, so I leave it alone. D's own note does carry its title, which makes the glaze clear without touching that text.

Nothing that counts as chemistry changes. Notes are not part of a recipe, so writing them requires no extra InvalidateAnalysis call, and MakeCorner can add them as soon as the glaze exists. The functions whose signatures change, MakeCorner and MakeCorners, are internal to this file, so RunVarrowBlend and its callers in the user interface compile and behave as before, apart from the extra notes. The heading "Varrow recipe blend:" becomes a shared constant, so that grid and corner notes begin identically.

A test should build the corners with 40, 50 and 25/40 and check the full notes of all four, including the start glaze's name on C and the absence of a silica line on A. A second case with 70 and 50 for B should pin the scaled shares and the missing C line. It is also worth asserting that the information lines for both requests equal the present text. Existing tests probably do not require a corner's notes to be empty, but that still has to be checked.

@@ -28,6 +28,18 @@
 // Index order A, B, C, D is shared by the corners array, the weights array and the names, so C is
 // always index 2.
 constexpr const char* kCornerNames[4] = {"A", "B", "C", "D"};
+
+// Where each corner stands in the rectangle and what it is high in, as the information lines and
+// the corner glazes' notes put it.
+constexpr const char* kCornerPlaces[4] = {
+    "upper left, high alumina corner",
+    "upper right, high alumina+silica corner",
+    "lower left, high flux corner",
+    "lower right, high silica corner",
+};
+
+// The first note of every generated glaze, corner or grid.
+constexpr const char* kBlendNoteHeading = "Varrow recipe blend:";
 
 // Held to 0..100; a value that is not a number counts as 0.
 double ClampPercent(double percent)
@@ -87,13 +99,53 @@
            MaterialName(request.silicaMaterial, settings.silica);
 }
 
+// What a corner consists of, in percentages that make 100 together.
+struct CCornerShares {
+    double glazeC = 0.0;
+    double kaolin = 0.0;
+    double silica = 0.0;
+};
+
+// The shares of a corner with kaolin k and silica s percent as its recipe holds them: beyond 100
+// the kaolin and silica make 100 together and nothing of C is left.
+CCornerShares SharesOfCorner(double k, double s)
+{
+    const double both = k + s;
+    // Mirrors MakeCorner's final rescaling; for example, 70 + 50 = 120 gives a scale of 0.833, so
+    // 58.3% kaolin, 41.7% silica and 0.0% C.
+    const double scale = both > 100.0 ? 100.0 / both : 1.0;
+    return {std::max(0.0, 100.0 - both), k * scale, s * scale};
+}
+
+// For example, "Glaze A (upper left, high alumina corner)".
+std::string CornerTitle(std::size_t corner)
+{
+    return std::string("Glaze ") + kCornerNames[corner] + " (" + kCornerPlaces[corner] + ")";
+}
+
+// The notes of corner A, B or D, in the style of the grid glazes' notes. A share of 0 gets no
+// line, so A names no silica and D no kaolin.
+void AddCornerNotes(std::size_t corner, const CCornerShares& shares, const CVarrowSettings& settings,
+                    CStringArrayEx& notes)
+{
+    notes.push_back(kBlendNoteHeading);
+    notes.push_back(CornerTitle(corner));
+    if (shares.glazeC > 0.0)
+        notes.push_back(FormatBlendNote(shares.glazeC, kCornerNames[2]));
+    if (shares.kaolin > 0.0)
+        notes.push_back(FormatBlendNote(shares.kaolin, settings.kaolin));
+    if (shares.silica > 0.0)
+        notes.push_back(FormatBlendNote(shares.silica, settings.silica));
+}
+
 // A corner of C's lines scaled to the rest of 100 beside kaolin k and silica s percent; the
 // lines are not merged, so a material C already holds may stand twice. When k + s exceed 100
 // the corner holds no line of C and its kaolin and silica make 100 in their own ratio.
-std::unique_ptr<CGlaze> MakeCorner(const char* name, const CVarrowBlendRequest& request,
+std::unique_ptr<CGlaze> MakeCorner(std::size_t index, const CVarrowBlendRequest& request,
                                    const CVarrowSettings& settings, double k, double s)
 {
-    auto corner = std::make_unique<CGlaze>(name);
+    auto corner = std::make_unique<CGlaze>(kCornerNames[index]);
+    AddCornerNotes(index, SharesOfCorner(k, s), settings, corner->m_notes);
     // When k + s is exactly 100, C's lines are dropped as well.
     if (k + s < 100.0) {
         corner->m_components = request.components;
@@ -115,18 +167,24 @@
     return corner;
 }
 
-std::array<std::unique_ptr<CGlaze>, 4> MakeCorners(const CVarrowBlendRequest& request, const CVarrowSettings& settings)
+// startName is the name of the start glaze, which only C's notes mention.
+std::array<std::unique_ptr<CGlaze>, 4> MakeCorners(const CVarrowBlendRequest& request, const CVarrowSettings& settings,
+                                                   const std::string& startName)
 {
     // C is scaled while it has no additions, so the additions keep the dialog's scale.
     auto c = std::make_unique<CGlaze>(kCornerNames[2]);
     c->m_components = request.components;
     c->ScaleRecipe(100.0, false);
     c->m_additions = request.additions;
+    // C may hold only some lines of the start glaze, so its notes give no percentage of it.
+    c->m_notes.push_back(kBlendNoteHeading);
+    c->m_notes.push_back(CornerTitle(2));
+    c->m_notes.push_back("Made from ingredients in the glaze " + startName + ".");
     c->InvalidateAnalysis();
     // A gets only kaolin and D only silica; B gets both.
-    return {MakeCorner(kCornerNames[0], request, settings, settings.kaolinA, 0.0),
-            MakeCorner(kCornerNames[1], request, settings, settings.kaolinB, settings.silicaB), std::move(c),
-            MakeCorner(kCornerNames[3], request, settings, 0.0, settings.silicaD)};
+    return {MakeCorner(0, request, settings, settings.kaolinA, 0.0),
+            MakeCorner(1, request, settings, settings.kaolinB, settings.silicaB), std::move(c),
+            MakeCorner(3, request, settings, 0.0, settings.silicaD)};
 }
 
 std::string GridName(int naming, int number, const std::array<double, 4>& weights)
@@ -146,7 +204,7 @@
                                       const std::array<double, 4>& weights)
 {
     auto glaze = std::make_unique<CGlaze>(GridName(request.naming, number, weights));
-    glaze->m_notes.push_back("Varrow recipe blend:");
+    glaze->m_notes.push_back(kBlendNoteHeading);
     for (std::size_t k = 0; k < weights.size(); ++k)
         glaze->m_notes.push_back(FormatBlendNote(100.0 * weights[k], kCornerNames[k]));
     // By volume, each grid glaze lists the four corner glazes themselves; with blendBatch 100 and
@@ -215,22 +273,18 @@
     info.push_back("For more information and references, see the Help file.");
     info.push_back("");
     info.push_back("This test is based on ingredients in the glaze " + start.m_name + ".");
-    info.push_back("The recipe for glaze C (the lower left, high flux corner) is as follows:");
+    info.push_back(std::string("The recipe for glaze C (the ") + kCornerPlaces[2] + ") is as follows:");
     AddRecipeLines(c.m_components, info);
-    info.push_back("Glaze A (upper left, high alumina corner) consists of");
-    info.push_back("  " + Percent1(100.0 - settings.kaolinA) + "% Glaze C and " + Percent1(settings.kaolinA) + "% " +
-                   settings.kaolin + ".");
-    info.push_back("  " + Percent1(100.0 - settings.silicaD) + "% Glaze C and " + Percent1(settings.silicaD) + "% " +
-                   settings.silica + ".");
-    info.push_back("Glaze B (upper right, high alumina+silica corner) consists of");
-    // B's shares as its recipe holds them: beyond 100 the kaolin and silica make 100 together.
-    const double both = settings.kaolinB + settings.silicaB;
-    // Mirrors MakeCorner's final rescaling; for example, 70 + 50 = 120 gives a scale of 0.833, so
-    // 58.3% kaolin, 41.7% silica and 0.0% C.
-    const double scale = both > 100.0 ? 100.0 / both : 1.0;
-    info.push_back("  " + Percent1(std::max(0.0, 100.0 - both)) + "% Glaze C, " + Percent1(settings.kaolinB * scale) +
-                   "% " + settings.kaolin + ", and " + Percent1(settings.silicaB * scale) + "% " + settings.silica +
-                   ".");
+    // The same shares as in the corner glazes' notes.
+    const CCornerShares a = SharesOfCorner(settings.kaolinA, 0.0);
+    const CCornerShares b = SharesOfCorner(settings.kaolinB, settings.silicaB);
+    const CCornerShares d = SharesOfCorner(0.0, settings.silicaD);
+    info.push_back(CornerTitle(0) + " consists of");
+    info.push_back("  " + Percent1(a.glazeC) + "% Glaze C and " + Percent1(a.kaolin) + "% " + settings.kaolin + ".");
+    info.push_back("  " + Percent1(d.glazeC) + "% Glaze C and " + Percent1(d.silica) + "% " + settings.silica + ".");
+    info.push_back(CornerTitle(1) + " consists of");
+    info.push_back("  " + Percent1(b.glazeC) + "% Glaze C, " + Percent1(b.kaolin) + "% " + settings.kaolin +
+                   ", and " + Percent1(b.silica) + "% " + settings.silica + ".");
     if (request.generateAll) {
         // The +2 counts the two end points; the defaults 5 and 3 give 7 high, 5 wide and 35
         // glazes.
@@ -271,7 +325,7 @@
         return 1;
     // The corners are built even when neither generate flag is set, because the information lines
     // need C.
-    const auto corners = MakeCorners(request, settings);
+    const auto corners = MakeCorners(request, settings, source.GetAt(request.startGlaze).m_name);
     if (request.generateCorners) {
         for (const auto& corner : corners) {
             // The copies are scaled to the batch size, leaving the 100-sum originals for grid
